The `repeat` mode judges only the main thread's own work across its runs. The sharpness of the photos and the peak memory have goals too, but each run prints them for itself. Nobody can tell whether the same photo was late every time without comparing outputs by hand, and a run does not even say which moves were late. After the runs, `repeat` should also report the photos late at the same move in every run, those late in some runs only, and the lowest and highest peak memory against its goal. The existing judgement of work should keep its wording and stay last.

A single run measures three things that carry a goal. Its first line gives the number of photos sharp when their move ended (goal: all) and the peak resident memory (goal under 300), and further on it prints the longest main-thread work in each half-second. `repeat` starts the run several times and forwards every output, but the only line it reads back is the one starting with `worstWorkLinePrefix`. So two of the three goals are never judged across runs.

That matters most for sharpness. The argument in the comment above `repeat` holds there equally well: work the program does at some point of the run comes back in every run, while something the machine alone lengthened may not. A photo that is late at the same move every time points at how the strip loads it. A photo that is late once may be a busy processor. Today the reader has to settle that by eye.

In fact the reader cannot settle it at all, because the run throws the information away. The timer callback that checks a photo 250 ms after its move only increments `counted` and `sharpAtEnd`. The `Move` record keeps `sharpAfter`, but the end of the run reduces those values to a maximum and a count of photos that were never sharp. Two runs that both say 98 of 99 sharp may have missed the same photo or two different ones.

So the run has to remember the outcome per move and print it. I give `Move` a `sharpWhenEnded` flag and set it in the same callback and under the same condition that raises `sharpAtEnd`. The callback needs to know which record it belongs to, so it captures the position of the record just pushed onto `done`. An index is the right thing to hold, since later moves grow the vector and may relocate its elements, which would invalidate a pointer or a reference.

I consider deriving lateness from `sharpAfter` alone, by comparing it with `animationMilliseconds`. The two figures come from different timers, though: one is a single check when the move ends, the other a watcher polling every few milliseconds. Near the boundary they could disagree, and `repeat` would then contradict the count in the run's own first line. Keeping the flag means the number of ones on the new line always equals `sharpAtEnd`.

The way from a run to `repeat` already exists: a line with a fixed prefix followed by numbers. I use it again for three more lines, one with the flags, one with the times to sharp and one with the peak. Parsing the prose of the first line would be the alternative, but then any rewording would silently break the judgement. The new lines hold whole numbers only, which leaves no decimal separator for `printf` and `toDouble` to disagree on. Kilobytes are also the unit the peak is read in.

On the reading side, the parse loop inside `repeat` handles one prefix and one vector. Repeating it three more times would be clumsy, so I collect what a run reports in a `RunFigures` struct and let it read its own lines. The minimum over the list lengths, which `repeat` now computes for half-seconds, is needed for moves as well, so it becomes a small function taking a pointer to the list's member. For the work figures this gives the same `windows` value as before.

The sharpness judgement follows the rule already used for work. For each move it counts the runs in which the photo was late. If that is every run, the move is listed by number, counted from 1. If it is only some of them, the move adds to a separate count. I want that second count shown, because a photo that is late in two runs out of three is still worth a look, even though the lenient rule excuses it.

For the time to sharp I take the smallest value across the runs at each move, then the largest of those. The trap is the -1 that `sharpAfter` holds for a photo that never became sharp. Put into a plain minimum, it would win every time and make the worst case look like the best. Negative values are therefore skipped, and a move where every run is negative is counted as never sharp in any run. If no move was ever sharp, there is no longest time to name, so that line is left out.

Take three runs in which the photo of move 7 is late each time, with times of 310, 290 and 402 ms, while the photo of move 12 is late only in the second run. At present the run outputs show a count each and the closing judgement mentions neither move. With the change, the closing lines name move 7 as late in every run and count one photo as late in some runs only. Move 7 contributes 290 ms to the search for the longest time that came back.

Memory has no moves to line up, so there the useful answer is the spread. With peaks of 297984 kB and 311808 kB, `repeat` prints 291.0 MB at the least and 304.5 MB at the most, with one of two runs not under the goal. The goal reads "under 300", so a run at exactly 300 misses it, and the comparison is `>=`. The figure moves into a constant shared with the run's first line, where `%.0f` still prints 300.

`peakResidentKilobytes` returns a long, and probably gives -1 when the system's status cannot be read. A negative peak must not appear as the lowest memory of all the runs, so it is left out of the range. If no run has a usable figure, `repeat` says so. The run also asks for the peak only once now, so its first line and the line meant for `repeat` report the same sample.

The new judgements are printed before the existing one on main-thread work, whose text and limit I leave alone. Anyone who reads the last line of `repeat` still finds what was there. The individual run gains three lines just ahead of its list of longest events. Neither result alters the exit status: `repeat` reports and leaves the verdict to the reader, as it does for work today.

If a test were written for this, it should feed `RunFigures::readFrom` a small output and check the four lists, including a -1 among the times. The judgements deserve a case with a photo that is late in every run, one that is late in some, one that is never sharp, and runs whose lists differ in length. The first line of a run should also read exactly as it does now.

@@ -38,8 +38,10 @@
 //   ItemDisplayReadinessBench make FOLDER          writes the photos (100 files, about 600 MB)
 //   ItemDisplayReadinessBench run FOLDER [ALBUM] [MOVES]
 //   ItemDisplayReadinessBench repeat RUNS FOLDER [ALBUM] [MOVES]   the run RUNS times, each in its
-//                                                  own process, and the main thread's work that
-//                                                  came back at the same half-second in every run
+//                                                  own process, then the photos late at the same
+//                                                  move in every run, the range of the peak memory
+//                                                  and the main thread's work that came back at the
+//                                                  same half-second in every run
 //
 // ALBUM items (default 100) cycle over the files; MOVES (default ALBUM − 1, at most 99 by default)
 // moves are made. Compare the peak memory of ALBUM 100 and 1000 with the same MOVES, each in its
@@ -53,6 +55,14 @@
 constexpr int moveMilliseconds = 500;
 // Begins the line a run prints of its longest stretch of main-thread work in each half-second.
 constexpr const char* worstWorkLinePrefix = "longest main-thread work in each half-second (ms):";
+// Begin the lines a run prints of each move, in order: whether its photo was sharp when the move
+// ended, and the time from the move to its photo being sharp (-1 when it never was).
+constexpr const char* sharpWhenEndedLinePrefix = "sharp when each move ended (1 yes, 0 no):";
+constexpr const char* sharpAfterLinePrefix = "time to sharp of each move (ms, -1 never):";
+// Begins the line a run prints of its peak resident memory for `repeat` to read.
+constexpr const char* peakMemoryLinePrefix = "peak resident memory (kB):";
+// The peak resident memory is to stay under this.
+constexpr double peakMemoryGoalMegabytes = 300;
 constexpr int animationMilliseconds = 250;
 
 QString photoPath(const QString& folder, int i)
@@ -468,6 +478,8 @@
         std::size_t index;
         double start;
         double sharpAfter = -1;
+        // Counted in sharpAtEnd.
+        bool sharpWhenEnded = false;
     };
     std::vector<Move> done;
     int sharpAtEnd = 0;
@@ -485,12 +497,16 @@
         }
         const std::size_t next = display.position() + 1;
         display.setPosition(next);
+        // By its place in `done`: later moves may relocate the records.
+        const std::size_t number = done.size();
         done.push_back({next, double(clock.nsecsElapsed()) / 1e6});
-        QTimer::singleShot(animationMilliseconds, Qt::PreciseTimer, [&, next] {
+        QTimer::singleShot(animationMilliseconds, Qt::PreciseTimer, [&, next, number] {
             const auto found = display.itemLayers().find(next);
             ++counted;
-            if (found != display.itemLayers().end() && isSharp(*found->second))
+            if (found != display.itemLayers().end() && isSharp(*found->second)) {
                 ++sharpAtEnd;
+                done[number].sharpWhenEnded = true;
+            }
         });
     });
     // Watches for each moved-to photo becoming sharp, at the frame rate.
@@ -540,12 +556,13 @@
             ++neverSharp;
         worst = std::max(worst, move.sharpAfter);
     }
-    const double peakMegabytes = double(peakResidentKilobytes()) / 1024.0;
+    const long peakKilobytes = peakResidentKilobytes();
+    const double peakMegabytes = double(peakKilobytes) / 1024.0;
     std::printf("album of %d photos, %zu moves: %d of %d sharp when their move ended (goal: all); worst "
-                "move to sharp %.0f ms%s; peak resident memory %.1f MB (goal under 300)\n",
+                "move to sharp %.0f ms%s; peak resident memory %.1f MB (goal under %.0f)\n",
                 albumSize, done.size(), sharpAtEnd, counted, worst,
                 neverSharp ? (" (" + std::to_string(neverSharp) + " never sharp)").c_str() : "",
-                peakMegabytes);
+                peakMegabytes, peakMemoryGoalMegabytes);
     // The three ways of judging a stall (a gap between two turns of the main thread's event loop,
     // a painted frame included), each with what else went on in it, so the reader can judge.
     std::printf("times below are from %.6f s on the monotonic clock\n",
@@ -623,6 +640,13 @@
     for (const double work : worstWorkByMove)
         std::printf(" %.2f", work);
     std::printf("\n");
+    std::printf("%s", sharpWhenEndedLinePrefix);
+    for (const Move& move : done)
+        std::printf(" %d", move.sharpWhenEnded ? 1 : 0);
+    std::printf("\n%s", sharpAfterLinePrefix);
+    for (const Move& move : done)
+        std::printf(" %.0f", move.sharpAfter);
+    std::printf("\n%s %ld\n", peakMemoryLinePrefix, peakKilobytes);
     std::printf("longest main-thread work by event (processor time):\n");
     for (const auto& handled : static_cast<TimedApplication*>(QCoreApplication::instance())->longest())
         std::printf("  %6.1f ms  %s\n", handled.milliseconds, handled.what.c_str());
@@ -630,14 +654,127 @@
     return 0;
 }
 
-// Runs the same scripted run `runs` times, each in a fresh process, and judges the main thread's
+// What `repeat` judges of one run, read back from the lines the run printed.
+struct RunFigures {
+    // By half-second, in milliseconds.
+    std::vector<double> worstWork;
+    // By move: 1 or 0, and milliseconds (negative when the photo was never sharp).
+    std::vector<double> sharpWhenEnded;
+    std::vector<double> sharpAfter;
+    // One number; negative when the run could not read it.
+    std::vector<double> peakKilobytes;
+
+    static RunFigures readFrom(const QByteArray& output)
+    {
+        RunFigures figures;
+        for (const QByteArray& line : output.split('\n')) {
+            readLine(line, worstWorkLinePrefix, figures.worstWork);
+            readLine(line, sharpWhenEndedLinePrefix, figures.sharpWhenEnded);
+            readLine(line, sharpAfterLinePrefix, figures.sharpAfter);
+            readLine(line, peakMemoryLinePrefix, figures.peakKilobytes);
+        }
+        return figures;
+    }
+
+    // Appends the numbers of `line` to `numbers` when it begins with `prefix`.
+    static void readLine(const QByteArray& line, const char* prefix, std::vector<double>& numbers)
+    {
+        if (!line.startsWith(prefix))
+            return;
+        for (const QByteArray& field : line.mid(qsizetype(std::strlen(prefix))).split(' '))
+            if (!field.isEmpty())
+                numbers.push_back(field.toDouble());
+    }
+};
+
+// How many entries of `list` every run has: only those can be compared.
+std::size_t sharedCount(const std::vector<RunFigures>& byRun, std::vector<double> RunFigures::*list)
+{
+    std::size_t count = (byRun.front().*list).size();
+    for (const RunFigures& figures : byRun)
+        count = std::min(count, (figures.*list).size());
+    return count;
+}
+
+// Judges the photos move by move: one late at the same move in every run is the program's doing,
+// one late in some runs only may be the machine's. Moves are printed counted from 1.
+void judgeSharpness(const std::vector<RunFigures>& byRun)
+{
+    const std::size_t moves = std::min(sharedCount(byRun, &RunFigures::sharpWhenEnded),
+                                       sharedCount(byRun, &RunFigures::sharpAfter));
+    std::string lateMoves;
+    int lateInEveryRun = 0;
+    int lateInSomeRuns = 0;
+    int neverSharp = 0;
+    double longest = -1;
+    std::size_t longestAt = 0;
+    for (std::size_t m = 0; m < moves; ++m) {
+        std::size_t lateRuns = 0;
+        // The shortest time to sharp across the runs; negative while no run had the photo sharp.
+        double least = -1;
+        for (const RunFigures& figures : byRun) {
+            if (figures.sharpWhenEnded[m] == 0)
+                ++lateRuns;
+            const double after = figures.sharpAfter[m];
+            if (after >= 0 && (least < 0 || after < least))
+                least = after;
+        }
+        if (lateRuns == byRun.size()) {
+            ++lateInEveryRun;
+            lateMoves += " " + std::to_string(m + 1);
+        } else if (lateRuns > 0) {
+            ++lateInSomeRuns;
+        }
+        if (least < 0)
+            ++neverSharp;
+        if (least > longest) {
+            longest = least;
+            longestAt = m;
+        }
+    }
+    std::printf("over %zu runs: photos not sharp when their move ended, at the same move in every run: %d of "
+                "%zu (goal: none)%s%s; in some runs only: %d; never sharp in any run: %d\n",
+                byRun.size(), lateInEveryRun, moves, lateMoves.empty() ? "" : ", at moves",
+                lateMoves.c_str(), lateInSomeRuns, neverSharp);
+    if (longest >= 0)
+        std::printf("over %zu runs: the longest time to sharp that came back in every run at the same move: "
+                    "%.0f ms, at move %zu\n",
+                    byRun.size(), longest, longestAt + 1);
+}
+
+// Judges the range of the runs' peak memory; runs that could not read theirs are left out.
+void judgePeakMemory(const std::vector<RunFigures>& byRun)
+{
+    std::vector<double> peaks;
+    int missed = 0;
+    for (const RunFigures& figures : byRun) {
+        for (const double kilobytes : figures.peakKilobytes) {
+            if (kilobytes < 0)
+                continue;
+            peaks.push_back(kilobytes / 1024.0);
+            if (peaks.back() >= peakMemoryGoalMegabytes)
+                ++missed;
+        }
+    }
+    if (peaks.empty()) {
+        std::printf("over %zu runs: the peak resident memory could not be read\n", byRun.size());
+        return;
+    }
+    std::sort(peaks.begin(), peaks.end());
+    std::printf("over %zu runs: peak resident memory %.1f MB at the least, %.1f MB at the most (goal under "
+                "%.0f); runs not under it: %d of %zu\n",
+                byRun.size(), peaks.front(), peaks.back(), peakMemoryGoalMegabytes, missed, peaks.size());
+}
+
+// Runs the same scripted run `runs` times, each in a fresh process, and judges the sharpness of the
+// photos, the peak memory (both above) and, in the same way as the sharpness, the main thread's
 // own work move by move: its longest stretch in each half-second, the smallest of it across the
 // runs. Work the program does at some point of the run comes back in every run; a stretch the
 // machine alone lengthened may not. Lenient by design (a real stall whose moment varies between
 // runs is excused), so each run's own lines are printed with it.
 int repeat(int runs, const QStringList& runArguments)
 {
-    std::vector<std::vector<double>> byRun;
+    std::vector<RunFigures> byRun;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -648,26 +785,18 @@
         }
         const QByteArray output = child.readAllStandardOutput();
         std::fwrite(output.constData(), 1, std::size_t(output.size()), stdout);
-        std::vector<double> works;
-        for (const QByteArray& line : output.split('\n')) {
-            if (!line.startsWith(worstWorkLinePrefix))
-                continue;
-            for (const QByteArray& field : line.mid(qsizetype(std::strlen(worstWorkLinePrefix))).split(' '))
-                if (!field.isEmpty())
-                    works.push_back(field.toDouble());
-        }
-        byRun.push_back(std::move(works));
-    }
-    std::size_t windows = byRun.front().size();
-    for (const auto& works : byRun)
-        windows = std::min(windows, works.size());
+        byRun.push_back(RunFigures::readFrom(output));
+    }
+    judgeSharpness(byRun);
+    judgePeakMemory(byRun);
+    const std::size_t windows = sharedCount(byRun, &RunFigures::worstWork);
     double longest = 0;
     std::size_t longestAt = 0;
     int over = 0;
     for (std::size_t w = 0; w < windows; ++w) {
-        double least = byRun.front()[w];
-        for (const auto& works : byRun)
-            least = std::min(least, works[w]);
+        double least = byRun.front().worstWork[w];
+        for (const RunFigures& figures : byRun)
+            least = std::min(least, figures.worstWork[w]);
         if (least > 8)
             ++over;
         if (least > longest) {
